The layout of a rebuilt AVI is worked out twice. The planner sizes the header list with arithmetic that repeats by hand what the header writer emits, and the file writer keeps its own running offset for the index entries. If the two drift apart, the RIFF size and the OpenDML index offsets go wrong without any sign. The planned header size should follow from the header really written, index offsets should follow from the real output position, and debug builds should stop on a mismatch. Index entries that never reach the file should not be collected. Rebuilt files must stay byte for byte the same.

The planner needs the length of the header list before anything is written, because the first "movi" list comes right after it. Today that length comes from HeaderListBytes and StreamListBytes, which add up constants and padded chunk sizes. HeaderList then emits the same structure separately, and even takes its LIST sizes from those two functions. The opening comment admits the weakness: the layout holds only while both sides agree, and a change to one must go into the others.

Here is what a slip costs. Suppose someone adds a 4-byte chunk to every stream header in HeaderList and forgets StreamListBytes. With one stream, the list is 12 bytes longer than planned. seg.movi is then 12 too small, and so is the RIFF size derived from it. The "idx1" offsets survive, because they are relative to seg.movi and the error cancels out. The "ix##" entries count from seg.offset, so each one points 12 bytes too early, as does each super-index offset. Nothing in the present code notices.

WriteRebuilt has the same trouble on a smaller scale. It starts pos at seg.movi + 12 and advances it by ChunkBytes(c.size) after each chunk, which mirrors the planner instead of measuring the output. The bytes actually go out in up to three steps: the header, the copied data and the pad byte. The index is right only if that sum matches the formula.

The cleanest cure for the header is to have one description of it. HeaderList already describes it fully, so I let PlanRebuild build the list and take its size. This works because the planned offsets are fixed-width fields: a super-index entry takes 16 bytes whether its offset is zero or final. The number of entries depends on ixCount, which is already filled in when the segments are placed. The first build therefore has the right length even though its offsets are still zero, and WriteRebuilt builds the list again with the real ones.

HeaderList can then no longer ask another function for its LIST sizes. I give Bytes a way to start a chunk with a zero size and store the real size once the body is complete. Open returns the position where the body begins, OpenList also writes the list type, and Close fills in the size field four bytes before the body. The existing Chunk method becomes Open, Raw and Close, so the rule for the pad byte sits in one place for everything that Bytes builds.

Nesting needs some care. An inner chunk with an odd body gets its pad byte when it closes, and that byte has to count towards the enclosing list but not towards the inner size. For a 5-byte extra chunk, Close stores 5 and appends a zero, so the chunk takes 14 bytes and the enclosing "strl" size grows by 14. The old arithmetic gives the same 14 through ChunkBytes.

The stream loop in HeaderList currently does an early continue when plan.openDml is false, and the super-index code follows. Every stream list now has to be closed on both paths, so the early exit no longer fits. I move the super-index into its own function, PutSuperIndex, and call it only for OpenDML. Its fields, their order and the per-segment duration stay as they are. I prefer this to closing the list in two places, which would bring back a small version of the duplication I want to remove.

A plain AVI shows that the results agree. Take one video stream with a 56-byte strh, a 40-byte strf and no extra chunks. Today StreamListBytes gives 12 + 64 + 48 = 124, and HeaderListBytes gives 344 + 124 = 468, so seg.movi is 480. The new HeaderList emits 468 bytes for the same plan and stores 460 as the "hdrl" size, which is also what HeaderListBytes(plan) - 8 gives now.

For index offsets I let the Writer count the bytes it has accepted, buffered ones included, and read that count just before each chunk header goes out. Continuing the example with chunks of 100 and 51 bytes, the position is 492 for the first and 600 for the second. Relative to seg.movi + 8 that gives "idx1" offsets 4 and 112, the same values the hand-advanced pos gives. The count rises before the write is attempted, which is harmless because WriteRebuilt and CopyRange return as soon as a Put fails.

Some agreement still has to be kept by hand. The super-indexes are written before the "ix##" chunks they point to, so ixOffset has to be planned ahead of the copying. I considered measuring those as well, but that would need a sink that can seek back, and ByteSink only appends. Instead, IxChunkBytes holds the size formula for both the planned position and the super-index entry, and asserts compare the Writer's position with the plan at the start of each segment, after the "movi" header, before each "ix##" chunk and at the end of the file. An assert suits this because a mismatch is a programming error, not something a damaged capture can cause.

While I am at the index entries, there is waste to remove. The present loop fills idx1 for every segment and discards it for all but the first, and it fills the per-stream ix buffers even for a plain AVI, which never writes them. At 16 bytes per chunk for "idx1" and 8 for "ix##", that is memory spent on nothing. Collecting each kind only where it is written costs two conditions and changes no output.

There are two costs to weigh. HeaderList runs twice, and for OpenDML the super-index walks the chunks of every segment once per stream each time. That is work on records already in memory and should be small beside copying the frame data. PlanRebuild also now depends on HeaderList handling the streams it is given. Its contract already asks for a valid header list, and the save path passes the same plan on to WriteRebuilt for unfinished files, so valid input meets nothing new.

The constants kIndxHeader and kIndxEntry served only the size arithmetic and go with it. ListHeader stays for the "movi" list: its size is fixed by the plan, and its chunks are streamed, not held in a Bytes. The opening comment has to change too, because it names HeaderListBytes and describes a tracked position that no longer exists.

The tests should pin down byte equality. One plan should be plain, and one should use a small riffLimit so that several segments and super-indexes appear. An odd-sized extra chunk and an odd-sized frame cover the padding, and a stream missing from some segments covers the skipped entries. An empty chunk should keep its zero flags in "idx1" and bit 31 in "ix##". Comparing the output length with plan.totalBytes is worthwhile even in a release build, where the asserts disappear.

@@ -3,13 +3,15 @@
  * from info.firstChunk and records each stream chunk's data offset, id, size and stream.
  * PlanRebuild splits those chunks into segments, one per RIFF, and fixes every offset and size of
  * the new file up front. WriteRebuilt then replays that layout: it emits headers and indexes built
- * with Bytes and copies frame data through the buffering Writer. The layout holds only while
- * HeaderList emits exactly HeaderListBytes bytes and WriteRebuilt advances its position as
- * PlanRebuild did, so a change to one must go into the others.
+ * with Bytes and copies frame data through the buffering Writer. PlanRebuild measures the header
+ * list by building it with HeaderList, and WriteRebuilt takes index offsets from the Writer's own
+ * position. The order and size of what follows the header list are still set in both functions, so
+ * a change there must go into both; the asserts in WriteRebuilt check that they agree.
  */
 #include "capture/avi/avi_rebuild.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace avi {
 namespace {
@@ -18,7 +20,6 @@
 constexpr uint32_t kNotKeyframe = 0x80000000u;  // standard index: bit 31 of the size
 constexpr uint32_t kDmlhBytes = 248;            // dwTotalFrames + dwFuture[61]
 constexpr uint32_t kIxHeader = 24, kIxEntry = 8;
-constexpr uint32_t kIndxHeader = 24, kIndxEntry = 16;
 constexpr size_t kCopyBlock = 1 << 20;
 constexpr size_t kAbortPollChunks = 4096;
 constexpr size_t kAnyStream = 100;  // chunk ids number streams with two digits
@@ -28,6 +29,8 @@
 // size, so a 5-byte chunk takes 14 bytes.
 uint64_t Even(uint64_t n) { return n + (n & 1); }
 uint64_t ChunkBytes(uint32_t size) { return 8 + Even(size); }
+// A whole "ix##" chunk with `count` entries: 3 entries take 56 bytes.
+uint64_t IxChunkBytes(uint32_t count) { return 8 + kIxHeader + uint64_t(kIxEntry) * count; }
 
 // ScanMovi takes a chunk id as damage unless all four of its bytes are printable ASCII.
 bool Printable(uint32_t id) {
@@ -80,16 +83,33 @@
     data.push_back(uint8_t(v >> 8));
   }
   void Raw(std::span<const uint8_t> b) { data.insert(data.end(), b.begin(), b.end()); }
+  // Starts a chunk whose size is not known yet: writes the id and a zero size, and returns where
+  // the body begins. Close takes that position once the body is written. Chunks may nest.
+  size_t Open(uint32_t id) {
+    U32(id);
+    U32(0);
+    return data.size();
+  }
+  // The body of a list begins with its type, so the stored size counts those 4 bytes.
+  size_t OpenList(uint32_t type) {
+    const size_t start = Open(FourCC("LIST"));
+    U32(type);
+    return start;
+  }
   // The stored size is the body's own size; the pad byte that keeps the next chunk on an even
-  // offset is not counted in it.
+  // offset is not counted in it, but it does count toward an enclosing list.
+  void Close(size_t start) {
+    const size_t size = data.size() - start;
+    PutLe32(data.data() + start - 4, uint32_t(size));
+    if (size & 1) data.push_back(0);
+  }
   void Chunk(uint32_t id, std::span<const uint8_t> body) {
-    U32(id);
-    U32(uint32_t(body.size()));
+    const size_t start = Open(id);
     Raw(body);
-    if (body.size() & 1) data.push_back(0);
-  }
-  // Callers pass a size that counts the 4-byte type and everything after it, but not the 8 bytes
-  // of "LIST" and the size field.
+    Close(start);
+  }
+  // For a list whose content is not held here, such as "movi". Callers pass a size that counts the
+  // 4-byte type and everything after it, but not the 8 bytes of "LIST" and the size field.
   void ListHeader(uint32_t size, uint32_t type) {
     U32(FourCC("LIST"));
     U32(size);
@@ -105,27 +125,34 @@
   return n;
 }
 
-uint64_t StreamListBytes(const RebuildPlan& plan, size_t i) {
-  const AviStream& s = plan.streams[i];
-  // 12 is the "LIST" header plus its "strl" type, and each chunk counts its 8-byte header and pad
-  // byte. This must match what HeaderList writes, since PlanRebuild places the first "movi" list
-  // right after it.
-  uint64_t n = 12 + ChunkBytes(uint32_t(s.strh.size())) + ChunkBytes(uint32_t(s.strf.size()));
-  for (const auto& [id, body] : s.extra) n += ChunkBytes(uint32_t(body.size()));
-  // The "indx" chunk is an 8-byte header, a 24-byte index header and one 16-byte entry per segment
-  // holding this stream.
-  if (plan.openDml) n += 8 + kIndxHeader + kIndxEntry * SegmentsWith(plan, i);
-  return n;
-}
-
-uint64_t HeaderListBytes(const RebuildPlan& plan) {
-  // The fixed part is "LIST hdrl" with its type (12), "avih" (8 + 56), "LIST odml" (12) and "dmlh"
-  // (8 + 248). The odml list is counted and written even for a plain AVI.
-  uint64_t n = 12 + 8 + kAvihBytes + 12 + 8 + kDmlhBytes;
-  for (size_t i = 0; i < plan.streams.size(); ++i) n += StreamListBytes(plan, i);
-  return n;
-}
-
+// The "indx" chunk of stream `i`, written for OpenDML only: a 24-byte index header and one 16-byte
+// entry per segment holding the stream.
+void PutSuperIndex(Bytes& out, const RebuildPlan& plan, size_t i) {
+  const size_t indx = out.Open(FourCC("indx"));
+  out.U16(4);                  // longs per entry
+  out.data.push_back(0);       // sub-type
+  out.data.push_back(0);       // AVI_INDEX_OF_INDEXES
+  out.U32(SegmentsWith(plan, i));
+  out.U32(plan.streamChunkId[i]);
+  out.U32(0), out.U32(0), out.U32(0);
+  // Each entry holds the 64-bit offset of the segment's "ix##" chunk, that chunk's whole size
+  // with its header, and the duration of this stream's chunks in the segment, in samples for
+  // fixed-size audio.
+  for (const auto& seg : plan.segments) {
+    if (seg.ixCount[i] == 0) continue;
+    out.U64(seg.ixOffset[i]);
+    out.U32(uint32_t(IxChunkBytes(seg.ixCount[i])));
+    uint64_t segBytes = 0;
+    for (size_t k = seg.first; k < seg.first + seg.count; ++k)
+      if (plan.chunks[k].stream == i) segBytes += plan.chunks[k].size;
+    out.U32(Duration(plan.streams[i], seg.ixCount[i], segBytes));
+  }
+  out.Close(indx);
+}
+
+// The whole "LIST hdrl". Its length depends on the streams and on which segments hold them, not on
+// the offsets in the plan, so PlanRebuild measures it before those are set. The odml list is
+// written even for a plain AVI.
 std::vector<uint8_t> HeaderList(const RebuildPlan& plan) {
   std::vector<uint64_t> chunks(plan.streams.size()), bytes(plan.streams.size());
   std::vector<uint32_t> largest(plan.streams.size());
@@ -146,7 +173,7 @@
                              plan.streams.begin()) % plan.streams.size();
 
   Bytes out;
-  out.ListHeader(uint32_t(HeaderListBytes(plan) - 8), FourCC("hdrl"));
+  const size_t hdrl = out.OpenList(FourCC("hdrl"));
   // PlanRebuild padded plan.avih to 56 bytes, so the fields written below, at bytes 12 to 31, are
   // in range.
   std::vector<uint8_t> avih = plan.avih;
@@ -159,7 +186,7 @@
 
   for (size_t i = 0; i < plan.streams.size(); ++i) {
     const AviStream& s = plan.streams[i];
-    out.ListHeader(uint32_t(StreamListBytes(plan, i) - 8), FourCC("strl"));
+    const size_t strl = out.OpenList(FourCC("strl"));
     std::vector<uint8_t> strh = s.strh;
     // dwLength (byte 32) and dwSuggestedBufferSize (byte 36) are replaced with what the scan
     // found, since an unfinished file holds zeros or stale values there.
@@ -168,35 +195,17 @@
     out.Chunk(FourCC("strh"), strh);
     out.Chunk(FourCC("strf"), s.strf);
     for (const auto& [id, body] : s.extra) out.Chunk(id, body);
-    if (!plan.openDml) continue;
-    const uint32_t entries = SegmentsWith(plan, i);
-    out.U32(FourCC("indx"));
-    out.U32(kIndxHeader + kIndxEntry * entries);
-    out.U16(4);                  // longs per entry
-    out.data.push_back(0);       // sub-type
-    out.data.push_back(0);       // AVI_INDEX_OF_INDEXES
-    out.U32(entries);
-    out.U32(plan.streamChunkId[i]);
-    out.U32(0), out.U32(0), out.U32(0);
-    // Each entry holds the 64-bit offset of the segment's "ix##" chunk, that chunk's whole size
-    // with its header, and the duration of this stream's chunks in the segment, in samples for
-    // fixed-size audio.
-    for (const auto& seg : plan.segments) {
-      if (seg.ixCount[i] == 0) continue;
-      out.U64(seg.ixOffset[i]);
-      out.U32(8 + kIxHeader + kIxEntry * seg.ixCount[i]);
-      uint64_t segBytes = 0;
-      for (size_t k = seg.first; k < seg.first + seg.count; ++k)
-        if (plan.chunks[k].stream == i) segBytes += plan.chunks[k].size;
-      out.U32(Duration(s, seg.ixCount[i], segBytes));
-    }
-  }
-
-  out.ListHeader(4 + 8 + kDmlhBytes, FourCC("odml"));
+    if (plan.openDml) PutSuperIndex(out, plan, i);
+    out.Close(strl);
+  }
+
+  const size_t odml = out.OpenList(FourCC("odml"));
   std::vector<uint8_t> dmlh(kDmlhBytes, 0);
   // dwTotalFrames counts the main stream's chunks across every RIFF.
   PutLe32(dmlh.data(), uint32_t(std::min<uint64_t>(chunks[main], UINT32_MAX)));
   out.Chunk(FourCC("dmlh"), dmlh);
+  out.Close(odml);
+  out.Close(hdrl);
   return std::move(out.data);
 }
 
@@ -204,7 +213,11 @@
 class Writer {
  public:
   explicit Writer(ByteSink& sink) : sink_(sink) { buffer_.reserve(kCopyBlock); }
+  // Bytes put so far, buffered ones included: where the next Put lands in the new file.
+  uint64_t Position() const { return position_; }
   bool Put(std::span<const uint8_t> b) {
+    // Counted before the write: a failed Put ends the copy, so the position is not used after it.
+    position_ += b.size();
     // Flushes before the buffer would pass kCopyBlock, and a block of kCopyBlock or more then goes
     // straight to the sink. A non-empty buffer always forces that flush first, so bytes reach the
     // sink in the order they were put.
@@ -222,6 +235,7 @@
  private:
   ByteSink& sink_;
   std::vector<uint8_t> buffer_;
+  uint64_t position_ = 0;
 };
 
 // Copies `size` source bytes from `at` through `out`.
@@ -385,8 +399,9 @@
     RebuildPlan::Segment& seg = plan.segments[k];
     seg.offset = at;
     // After the 12 bytes of "RIFF", size and type, and in the first RIFF also after the header
-    // list.
-    seg.movi = at + 12 + (k == 0 ? HeaderListBytes(plan) : 0);
+    // list. That list is built here only for its length: the index offsets in it are still zero,
+    // and WriteRebuilt builds it again once they are set.
+    seg.movi = at + 12 + (k == 0 ? HeaderList(plan).size() : 0);
     uint64_t pos = seg.movi + 12;
     for (size_t i = seg.first; i < seg.first + seg.count; ++i) pos += ChunkBytes(plan.chunks[i].size);
     if (plan.openDml) {
@@ -395,7 +410,7 @@
         // The standard indexes follow the chunks inside the "movi" list, in stream order, and
         // WriteRebuilt writes them in that same order.
         seg.ixOffset[s] = pos;
-        pos += 8 + kIxHeader + uint64_t(kIxEntry) * seg.ixCount[s];
+        pos += IxChunkBytes(seg.ixCount[s]);
       }
     }
     // The sizes leave out the 8-byte id and size fields. Example, a plain AVI with header list H
@@ -415,6 +430,7 @@
   std::vector<uint8_t> block;
   for (size_t k = 0; k < plan.segments.size(); ++k) {
     const RebuildPlan::Segment& seg = plan.segments[k];
+    assert(out.Position() == seg.offset);
     Bytes head;
     head.U32(FourCC("RIFF"));
     head.U32(seg.riffSize);
@@ -425,21 +441,26 @@
 
     Bytes idx1;
     std::vector<Bytes> ix(plan.streams.size());
-    // The position in the new file of the next chunk header, advanced exactly as PlanRebuild did.
-    uint64_t pos = seg.movi + 12;
+    assert(out.Position() == seg.movi + 12);
     for (size_t i = seg.first; i < seg.first + seg.count; ++i) {
       const FrameChunk& c = plan.chunks[i];
-      idx1.U32(c.id);
-      idx1.U32(c.size > 0 ? kAviifKeyframe : 0);
-      // "idx1" offsets count from the "movi" type field, so the first chunk, at movi + 12, gets 4.
-      idx1.U32(uint32_t(pos - (seg.movi + 8)));
-      idx1.U32(c.size);
-      // The data offset, past the 8-byte header, relative to seg.offset, which is the base offset
-      // written in this index's header.
-      ix[c.stream].U32(uint32_t(pos + 8 - seg.offset));
-      // An empty chunk's entry holds only bit 31, the not-a-key-frame flag, matching its zero
-      // flags in "idx1".
-      ix[c.stream].U32(c.size > 0 ? c.size : kNotKeyframe);
+      // Where this chunk's header lands in the new file.
+      const uint64_t pos = out.Position();
+      if (k == 0) {
+        idx1.U32(c.id);
+        idx1.U32(c.size > 0 ? kAviifKeyframe : 0);
+        // "idx1" offsets count from the "movi" type field, so the first chunk, at movi + 12, gets 4.
+        idx1.U32(uint32_t(pos - (seg.movi + 8)));
+        idx1.U32(c.size);
+      }
+      if (plan.openDml) {
+        // The data offset, past the 8-byte header, relative to seg.offset, which is the base offset
+        // written in this index's header.
+        ix[c.stream].U32(uint32_t(pos + 8 - seg.offset));
+        // An empty chunk's entry holds only bit 31, the not-a-key-frame flag, matching its zero
+        // flags in "idx1".
+        ix[c.stream].U32(c.size > 0 ? c.size : kNotKeyframe);
+      }
 
       uint8_t header[8];
       PutLe32(header, c.id);
@@ -449,13 +470,12 @@
         return end;
       static const uint8_t kPad[1] = {0};
       if ((c.size & 1) && !out.Put(kPad)) return RebuildEnd::kSinkStopped;
-      pos += ChunkBytes(c.size);
     }
     for (size_t s = 0; plan.openDml && s < plan.streams.size(); ++s) {
       if (seg.ixCount[s] == 0) continue;
+      assert(out.Position() == seg.ixOffset[s]);  // where the super-index points
       Bytes chunk;
-      chunk.U32(IndexChunkId(s));
-      chunk.U32(kIxHeader + kIxEntry * seg.ixCount[s]);
+      const size_t start = chunk.Open(IndexChunkId(s));
       chunk.U16(2);               // longs per entry
       chunk.data.push_back(0);    // sub-type
       chunk.data.push_back(1);    // AVI_INDEX_OF_CHUNKS
@@ -464,16 +484,17 @@
       chunk.U64(seg.offset);      // entries count from the start of this RIFF
       chunk.U32(0);
       chunk.Raw(ix[s].data);
+      chunk.Close(start);
       if (!out.Put(chunk.data)) return RebuildEnd::kSinkStopped;
     }
-    // "idx1" entries are built for every segment but written only for the first, where PlanRebuild
-    // counted them.
+    // Only the first RIFF carries an "idx1", and PlanRebuild counts it only there.
     if (k == 0) {
       Bytes tail;
       tail.Chunk(FourCC("idx1"), idx1.data);
       if (!out.Put(tail.data)) return RebuildEnd::kSinkStopped;
     }
   }
+  assert(out.Position() == plan.totalBytes);
   return out.Flush() ? RebuildEnd::kDone : RebuildEnd::kSinkStopped;
 }
 
